The module sound tests give up too much when one thing is missing or broken. If xmp is not installed, the length and render checks that rely on openmpt123, and the length check through the game's own libmodplug, are skipped as well. A module that one player fails to load or render also ends the test, so the modules after it go unchecked. Each player's checks should depend only on the tools they use, and one module's failure should not hide the others. A missing libmodplug should be reported even when no external player is installed. Every existing check and tolerance must stay.

The length test starts with two skips, one for xmp and one for openmpt123, and only then constructs `ModPlug` and asserts that it is available. The body compares three independent sources with the length that `readXm(file).seconds()` gives. The skips therefore guard more than they should: libmodplug is a library loaded into the test process and needs neither program, yet its comparison runs only when both are installed.

The render test has the same fault. It skips for openmpt123, xmp and sox before it renders anything. The first half of its loop uses only openmpt123 and sox, and the second half uses only xmp and sox. Without xmp, the openmpt123 render is never made, although everything it needs is present.

The second problem is how failures travel. Both loops use fatal assertions: `ASSERT_TRUE` on the three durations, and `ASSERT_EQ` on the exit status of each render. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. So the first module that a player rejects also ends the run for every module after it.

Consider a machine that has openmpt123 and sox but not xmp. Today `IndependentPlayersAgreeOnTheirLength` stops at its first `installed` check and `RenderedThemesNeitherClipNorFallSilent` stops at its second. The result is two skips that mention only xmp, and no length or level is measured at all. After the change, the libmodplug lengths, the openmpt123 lengths and the openmpt123 renders are all checked on that machine, while the two xmp tests and the mutual agreement test are skipped.

As a second example, take all tools installed and a `Sounds/1.xm` that xmp refuses to load, so that `xmpDuration` returns an empty optional. Today `ASSERT_TRUE(xmp)` fails and the test returns. The openmpt123 and libmodplug durations of that module have already been fetched but are never compared, and `Sounds/2.xm` and `Sounds/3.xm` are not looked at. With the new structure, xmp's failure is recorded against `Sounds/1.xm`, the loop moves on to the other two modules, and the other players' comparisons run in their own tests.

I considered keeping the two tests and wrapping each player's part in `if (installed(...))`. That would run the right checks, but a test with half its body left out would then be reported as passed, and nobody would learn that xmp was absent. `GTEST_SKIP` applies to a whole test, so the honest way to say which part did not run is one test per set of tools. That is why I split the checks along the tools they need.

For the lengths this gives a test for libmodplug with no skip, one for xmp and one for openmpt123. The tolerances carry over: 1.0 second for libmodplug and xmp, which round to whole seconds, and 0.1 second for openmpt123. The three loops differ only in the player, so a small helper, `expectLength`, takes the player's name, the optional duration, the expected length and the tolerance. Its `ASSERT_TRUE` returns from the helper rather than from the test, which is exactly the scope I want for a module that does not load.

The direct comparison between xmp and openmpt123 has to survive too, because it is not implied by the others. An xmp duration one second above the expected length and an openmpt123 duration 0.1 second below it would each pass alone, yet differ by 1.1 seconds. I keep it under the existing test name with both skips, since it really needs both programs. There the two load checks become `EXPECT_TRUE`, and the comparison is made only when both optionals hold a value, so an empty optional is never dereferenced.

One consequence is worth stating. A machine with neither player and no libmodplug gets skips today, because the availability assertion comes after them. It will now get a failure. I think that is right, since the existing assertion message already says that the game's SDL_mixer plays modules with this library. Its absence is a problem with the game's own playback, not with an optional tool.

For the renders, the existing test keeps its name and the openmpt123 half, with skips for openmpt123 and sox only. That half renders each theme twice through, so the check across the loop point stays with it, as does the RMS limit of -12.0 dB. The xmp half moves into its own test, which skips for xmp and sox. Its comparisons of length, peak, effects level and quiet stretch do not change, and neither does the `xmp` command.

Both render tests need the length of a bar, which the loop currently computes inline from `rowsPerBar`, `speed` and `tempo`. I put that formula into `barSeconds` so that the two tests cannot drift apart. With 16 rows to the bar, a speed of 6 and a tempo of 125, for instance, it gives 16 * 6 * 2.5 / 125, or 1.92 seconds, the same as the inline expression.

When a render command fails, there is no usable file to measure, so the code must not go on to `soxStats` for that module. I replace the fatal status check with `EXPECT_EQ` that still prints the program's output, followed by `continue` when the status is not zero. The xmp render goes to the same `xmp.wav` for each module, so skipping the measurements also avoids reading the previous theme's file under the wrong module's trace.

The cost is modest. With everything installed, xmp and openmpt123 are each asked for a module's duration twice, once in their own test and once in the agreement test, and the peaks of the effects are read once per render test. A module that xmp cannot load is reported by more than one test. I accept that repetition, because sharing results between tests would make them depend on each other's order.

The comments need attention as well. The one above the length test says that all three players are covered there, and the one above the render test speaks of players in the plural, so both must describe the narrower tests. What the result should pin down is simple: with all tools present, every comparison made today is still made with the same limits, and removing one tool removes only the tests that use it.

@@ -78,6 +78,18 @@
   return quietest;
 }
 
+// The length of one bar at the module's initial speed and tempo.
+double barSeconds(const ModuleCase& module, const XmSummary& summary) {
+  return module.rowsPerBar * summary.speed * 2.5 / summary.tempo;
+}
+
+// A module that does not load ends only its own check, not the caller's loop.
+void expectLength(const char* player, const std::optional<double>& length, double expected,
+                  double tolerance) {
+  ASSERT_TRUE(length) << player << " did not load it";
+  EXPECT_NEAR(*length, expected, tolerance) << player;
+}
+
 }  // namespace
 
 // Each module is a looping song: several channels, instruments that carry
@@ -99,41 +111,66 @@
   }
 }
 
-// xmp, openmpt123 and the game's libmodplug all load every module and report
-// the length its rows give (xmp and libmodplug round to whole seconds).
+// The game's libmodplug loads every module and reports the length its rows
+// give, rounded to whole seconds. This needs no external player.
+TEST(SoundModules, GamePlayerReportsTheLengthOfTheirRows) {
+  const ModPlug modplug;
+  ASSERT_TRUE(modplug.available())
+      << "libmodplug, which the game's SDL_mixer plays modules with, is missing";
+  for (const auto& module : kModules) {
+    SCOPED_TRACE(module.file);
+    const auto file = gameFile(module.file);
+    expectLength("libmodplug", modplug.duration(file), readXm(file).seconds(), 1.0);
+  }
+}
+
+// So does xmp, which also rounds to whole seconds.
+TEST(SoundModules, XmpReportsTheLengthOfTheirRows) {
+  if (!installed("xmp"))
+    GTEST_SKIP() << missingToolMessage("xmp");
+  for (const auto& module : kModules) {
+    SCOPED_TRACE(module.file);
+    const auto file = gameFile(module.file);
+    expectLength("xmp", xmpDuration(file), readXm(file).seconds(), 1.0);
+  }
+}
+
+// openmpt123 reports fractions of a second, so it has to be closer.
+TEST(SoundModules, OpenmptReportsTheLengthOfTheirRows) {
+  if (!installed("openmpt123"))
+    GTEST_SKIP() << missingToolMessage("openmpt123");
+  for (const auto& module : kModules) {
+    SCOPED_TRACE(module.file);
+    const auto file = gameFile(module.file);
+    expectLength("openmpt123", openmptDuration(file), readXm(file).seconds(), 0.1);
+  }
+}
+
+// Where both external players are installed, they also agree with each other,
+// which is stricter than each being near the length of the rows.
 TEST(SoundModules, IndependentPlayersAgreeOnTheirLength) {
   if (!installed("xmp"))
     GTEST_SKIP() << missingToolMessage("xmp");
   if (!installed("openmpt123"))
     GTEST_SKIP() << missingToolMessage("openmpt123");
-  const ModPlug modplug;
-  ASSERT_TRUE(modplug.available())
-      << "libmodplug, which the game's SDL_mixer plays modules with, is missing";
-  for (const auto& module : kModules) {
-    SCOPED_TRACE(module.file);
-    const auto file = gameFile(module.file);
-    const double expected = readXm(file).seconds();
+  for (const auto& module : kModules) {
+    SCOPED_TRACE(module.file);
+    const auto file = gameFile(module.file);
     const auto xmp = xmpDuration(file);
     const auto openmpt = openmptDuration(file);
-    const auto game = modplug.duration(file);
-    ASSERT_TRUE(xmp) << "xmp did not load it";
-    ASSERT_TRUE(openmpt) << "openmpt123 did not load it";
-    ASSERT_TRUE(game) << "libmodplug did not load it";
-    EXPECT_NEAR(*xmp, expected, 1.0);
-    EXPECT_NEAR(*openmpt, expected, 0.1);
-    EXPECT_NEAR(*game, expected, 1.0);
-    EXPECT_NEAR(*xmp, *openmpt, 1.0);
-  }
-}
-
-// Rendered by independent players, each theme has the length its rows give,
-// never clips, stays below the effects, and never falls silent for a bar,
-// also where it loops back to its start.
+    EXPECT_TRUE(xmp) << "xmp did not load it";
+    EXPECT_TRUE(openmpt) << "openmpt123 did not load it";
+    if (xmp && openmpt)
+      EXPECT_NEAR(*xmp, *openmpt, 1.0);
+  }
+}
+
+// Rendered by openmpt123, each theme has the length its rows give, never
+// clips, stays below the effects, and never falls silent for a bar, also
+// where it loops back to its start.
 TEST(SoundModules, RenderedThemesNeitherClipNorFallSilent) {
   if (!installed("openmpt123"))
     GTEST_SKIP() << missingToolMessage("openmpt123");
-  if (!installed("xmp"))
-    GTEST_SKIP() << missingToolMessage("xmp");
   if (!installed("sox"))
     GTEST_SKIP() << missingToolMessage("sox");
   const double effectsPeak = quietestEffectPeakDb();
@@ -142,7 +179,7 @@
     SCOPED_TRACE(module.file);
     const auto summary = readXm(gameFile(module.file));
     const double once = summary.seconds();
-    const double bar = module.rowsPerBar * summary.speed * 2.5 / summary.tempo;
+    const double bar = barSeconds(module, summary);
 
     // Twice through, so the render crosses the loop.
     const auto copy = folder.path() / std::filesystem::path(module.file).filename();
@@ -151,7 +188,9 @@
     const auto render =
         run("openmpt123 --quiet --render --force --no-float --samplerate 44100 --repeat 1 " +
             quote(copy));
-    ASSERT_EQ(render.status, 0) << render.output;
+    EXPECT_EQ(render.status, 0) << render.output;
+    if (render.status != 0)
+      continue;
     const auto twice = std::filesystem::path(copy.string() + ".wav");
     const auto openmpt = soxStats(twice);
     EXPECT_NEAR(openmpt.seconds, 2 * once, 0.5);
@@ -159,12 +198,30 @@
     EXPECT_LT(openmpt.peakDb, effectsPeak) << "the music is not below the effects";
     EXPECT_LT(openmpt.rmsDb, -12.0);
     EXPECT_LT(longestQuietStretch(readWav(twice), kSilenceDb), bar);
-
-    // xmp mixes louder than openmpt123: its render decides the headroom.
+  }
+}
+
+// The same holds for one pass rendered by xmp. It mixes louder than
+// openmpt123: its render decides the headroom.
+TEST(SoundModules, ThemesRenderedByXmpNeitherClipNorFallSilent) {
+  if (!installed("xmp"))
+    GTEST_SKIP() << missingToolMessage("xmp");
+  if (!installed("sox"))
+    GTEST_SKIP() << missingToolMessage("sox");
+  const double effectsPeak = quietestEffectPeakDb();
+  ScratchFolder folder;
+  for (const auto& module : kModules) {
+    SCOPED_TRACE(module.file);
+    const auto summary = readXm(gameFile(module.file));
+    const double once = summary.seconds();
+    const double bar = barSeconds(module, summary);
+
     const auto single = folder.path() / "xmp.wav";
     const auto xmpRender =
         run("xmp --quiet -o " + quote(single) + " " + quote(gameFile(module.file)));
-    ASSERT_EQ(xmpRender.status, 0) << xmpRender.output;
+    EXPECT_EQ(xmpRender.status, 0) << xmpRender.output;
+    if (xmpRender.status != 0)
+      continue;
     const auto xmp = soxStats(single);
     EXPECT_NEAR(xmp.seconds, once, 0.5);
     EXPECT_LE(xmp.peakDb, -1.0);
